The wait tests say little about how long a wait takes. A `Wait` for a state the socket already holds could sit out its five seconds and still pass, and so could a slow `WaitUntilClosed` with unread bytes. The delivery test for `WaitUntilClosed` reasons from a wait of at least 300 ms but never measures it. Please pin these durations down. Also cover a `MultiThreaded` `Wait` for `wsClosed` on a live connection: it should time out while the peer stays, then succeed soon after the peer closes, with the peer's last data delivered.

The result of a wait is only half of its contract; the other half is when it returns. In the places I am looking at, the checks cover the result and leave the time open, so a wait that gives the right answer far too late goes unnoticed. That is a realistic way for a message-loop wait to break, because a missed wake-up often shows up as a delay and not as a wrong value.

The clearest example is the fresh socket. It is already closed, and the test expects `Wait(5, wsClosed)` to return false. But false is also what a wait returns when its timeout runs out. If the check for the current state disappeared and the call slept for its full five seconds, the present assertion would still pass. The socket's interface promises false at once in this case, so the elapsed time is what distinguishes the two behaviours.

The delivery test for `WaitUntilClosed` has a similar gap. Its comment argues that a wait of at least 300 ms that uses under 100 ms of CPU must be blocking, yet only the CPU half is asserted. The final text `abcdef` does imply that the second half arrived, but nothing states the wall-clock premise or notices a return that comes long after the peer has closed.

I need one upper bound for all of these checks, and I choose 1000 ms. It is far enough below the five-second timeout to expose a wait that runs to its end, and loose enough that a busy machine should not cause false failures. A tight bound such as 50 ms would describe the scheduler more than the socket. As a named constant, `kPromptMs`, it also lets the checks with a 300 ms delay read as that delay plus the allowance.

With values: suppose the fresh-socket call wrongly takes 5000 ms and returns false. Under the present assertion that passes; with the bound, 5000 is not less than 1000 and the test fails. If the call answers in 0 ms, it passes both before and after. For the delivery test, a total of 310 ms satisfies both limits, while 2300 ms passes today and fails against the upper limit of 1300.

Where the clock starts matters for the lower limit. The talker thread begins its 300 ms sleep as soon as it has sent `abc`, which may be before the main thread reaches `WaitUntilClosed`. If I started timing just before the wait, a delayed main thread could measure slightly less than 300 ms and fail for no good reason. So I take the start time before the thread is created; the sleep then lies entirely inside the measured span. The CPU measurement stays where it is, since it answers a different question.

The missing scenario is a `MultiThreaded` `Wait` for `wsClosed` on a live connection. I want both outcomes on the same socket. First, `Wait(1, wsClosed)` with the peer still connected must return false and leave the state at `wsConnected`. Then the peer sleeps 300 ms, sends `bye` and closes, and `Wait(5, wsClosed)` must return true within 300 to 1300 ms. Running them in this order also shows that a timed-out wait does not spoil the next one.

Sending `bye` before the close is deliberate. Every wait dispatches the thread's messages, so handlers may run inside it, and the close notification comes only after the data has been read. Expecting `received` to be `bye` therefore checks that `Wait` delivers data while it looks for a state change. I also expect `AwaitedState` to be `wsInvalidState` after the success. I make no claim about its value after the timeout, because that would need checking first.

That scenario needs the same receive handler that the delivery test defines inline. Instead of a second copy, I move it into a small helper, `CollectInto`, with the same 64-byte buffer and the same append. The string is captured by reference, so it has to outlive the events. In both tests it is declared after the socket and so destroyed before it, which is safe because the destructor of `AsyncSocketBase` fires no event.

For the unread-data case, the comment already says the 8 bytes stay unread, but only the connection state is asserted afterwards. I check that `RcvdCount()` is still 8, which rules out a version that returns early by throwing the bytes away, and that the return is prompt. An elapsed-time check has one limit here: `WaitUntilClosed` takes no timeout, so a call that never returns hangs the test before any assertion runs. The bound catches late returns, and a complete hang remains the test runner's concern. The existing expectations all stay, so the tests become stricter without changing what the socket is asked to do.

@@ -27,6 +27,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The longest a wait may go on once it has nothing left to wait for. Far below the five-second
+// timeouts used here, yet generous enough for a busy machine.
+constexpr std::int64_t kPromptMs = 1000;
+
+// Appends everything the socket receives to `received`, which must outlive the socket's events.
+void CollectInto(AsyncSocket& socket, std::string& received) {
+  socket.OnDataAvailable = [&received](AsyncSocketBase* s, std::uint16_t) {
+    char buffer[64];
+    const int n = s->Receive(buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+  };
+}
+
 // Unlike ConnectTo, this does not pump until the connect is settled, so the following Wait sees
 // the whole transition.
 void StartConnect(AsyncSocket& socket, const std::string& port) {
@@ -39,7 +52,9 @@
   TestSocket socket;
   socket.MultiThreaded = true;
   // A fresh socket is already closed, and Wait on a state the socket already holds reports false.
+  const auto freshStart = Clock::now();
   EXPECT_FALSE(socket.Wait(5, wsClosed)) << "already there";
+  EXPECT_LT(MillisecondsSince(freshStart), kPromptMs) << "at once, not after the timeout";
 
   PosixListener listener;
   StartConnect(socket, listener.PortText());
@@ -57,6 +72,34 @@
   // The threshold is 950 rather than 1000 ms, which leaves some slack on the one-second timeout.
   EXPECT_GE(MillisecondsSince(start), 950);
   EXPECT_EQ(socket.State(), wsClosed);
+}
+
+TEST(Wait, MultiThreadedWaitForThePeerToClose) {
+  PosixListener listener;
+  TestSocket socket;
+  socket.MultiThreaded = true;
+  std::string received;
+  CollectInto(socket, received);
+  ConnectTo(socket, listener.PortText());
+  const int peer = listener.Accept();
+  // While the peer stays, wsClosed never comes and the timeout ends the wait.
+  EXPECT_FALSE(socket.Wait(1, wsClosed));
+  EXPECT_EQ(socket.State(), wsConnected);
+
+  const auto start = Clock::now();
+  std::jthread talker([peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SendAll(peer, "bye");
+    ::close(peer);
+  });
+  // Wait dispatches messages, so the handler gets the data before the close is noticed.
+  EXPECT_TRUE(socket.Wait(5, wsClosed));
+  const std::int64_t waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 300 + kPromptMs);
+  EXPECT_EQ(received, "bye");
+  EXPECT_EQ(socket.State(), wsClosed);
+  EXPECT_EQ(socket.AwaitedState, wsInvalidState);
 }
 
 TEST(Wait, WithoutWaitControlOutsideMultiThreadedModeReportsNoData) {
@@ -79,13 +122,11 @@
   PosixListener listener;
   TestSocket socket;
   std::string received;
-  socket.OnDataAvailable = [&](AsyncSocketBase* s, std::uint16_t) {
-    char buffer[64];
-    const int n = s->Receive(buffer, sizeof buffer);
-    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-  };
+  CollectInto(socket, received);
   ConnectTo(socket, listener.PortText());
   const int peer = listener.Accept();
+  // Taken before the thread starts, so that its whole sleep lies inside the measured time.
+  const auto start = Clock::now();
   // The 300 ms gap between the two halves means the second half can only arrive while
   // WaitUntilClosed is already waiting.
   std::jthread talker([peer] {
@@ -99,6 +140,9 @@
   const std::clock_t cpuBefore = std::clock();
   socket.WaitUntilClosed();
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+  const std::int64_t waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 300 + kPromptMs) << "the close must end the wait";
   EXPECT_EQ(received, "abcdef");
   EXPECT_EQ(socket.State(), wsClosed);
   EXPECT_LT(cpuMs, 100) << "the wait must sleep, not spin";
@@ -113,7 +157,10 @@
   ASSERT_TRUE(PumpUntil([&] { return socket.RcvdCount() == 8; }));
   // No OnDataAvailable handler is set, so the 8 bytes stay unread and WaitUntilClosed returns
   // while the socket is still wsConnected.
+  const auto start = Clock::now();
   socket.WaitUntilClosed();  // would never see the close behind bytes nobody reads
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);
+  EXPECT_EQ(socket.RcvdCount(), 8) << "left for a later reader";
   EXPECT_EQ(socket.State(), wsConnected);
   ::close(peer);
 }
